"Get OS default" on the links panel copies the desktop's command line into the executable box as it stands, including placeholders such as "%u" and "%U". The application never fills these in, because it appends links at the end, so the program receives a stray "%u" argument unless the user deletes it by hand. The panel's help even tells people to do so.

The button should give a line that is ready to use, with standalone link and file placeholders left out and other parameters kept. The help text should describe the new behaviour.

When `os_default_http_command` finds a handler, `executable_from_default` stores the whole result: `data_from_size` is given `text_length(command)` bytes of `command`, and nothing looks at what those bytes say. That result is the Exec line of a desktop entry, which normally carries a placeholder where a launcher would insert the address. This application is not such a launcher. A command is started as the line, a blank and then the links, split at blanks with no quoting, so a "%u" in the line reaches the program as a literal argument.

The help text already admits this. It says that the application doesn't use the "%u" or "%U" notation and that the user "can/should remove it". A button that fetches a default and then needs a manual correction only does half its job, and a user who skips that paragraph gets a program started with a meaningless extra argument. The correction is mechanical, so I make the button do it.

The right place is `executable_from_default`, between reading the command and storing it. Filtering later, when a link is opened, would also cover lines that the user typed, but the box would then show one command while another one ran. It would also mean changing the code that starts programs, which this panel only calls. Filtering inside `target_text_box` would be worse, because text would vanish under the user's caret. With the change in the button's path, the user sees exactly what will be used and can still edit it.

I remove only "%u", "%U", "%f" and "%F", the four placeholders that stand for links or files. Desktop entries have others, such as "%c" for a caption, and those can be the value of the option before them. If "%c" went, that option would take the next word as its value, which could change the command more than the stray text does. Leaving these untouched is the cautious choice, and the user can still edit them.

A placeholder counts only when it is a whole word between blanks. Something like "--url=%u" stays, because cutting two bytes out of it would leave an option with an empty value, and dropping the whole word would lose a parameter that I can't judge. Blank is the only separator I need, since commands are split at blanks and quotes have no meaning there. The bytes ' ' and '%' never occur inside a multi-byte UTF-8 sequence, so a plain byte scan is safe for paths with other characters.

Take "browser %u" as the first example. Today the box receives all 10 bytes, and an opened link becomes the third word, after "browser" and "%u". With `link_placeholders_remove`, the first piece is "browser" and is kept, which makes `kept` 7. The second piece is " %u", whose word is a placeholder, so it is skipped together with the blank before it. The function returns 7, the box shows "browser" with no trailing blank, and the link is the second word.

A placeholder in the middle works the same way. "browser --new-window %U --name web" is 34 bytes, and today all of them are stored. Under the new lines " %U" is skipped and the later pieces " --name" and " web" move down by 3 bytes, which gives the 31 bytes "browser --new-window --name web". Each piece carries its own leading blanks, so the spacing between the words that stay is what it was. The pieces can overlap their destination, and that is why I use `memmove` rather than `memcpy`.

The edge cases come out sensibly. A line without placeholders keeps its length and its bytes, because every piece is moved onto itself. A line that is nothing but "%u" ends up empty, which the panel already treats as the desktop's default opener. When `found` is zero the stored size is still 0, and the scan isn't run at all. The result can only shrink, so working in place in `command` needs no second buffer.

Two passages of the help have to follow. The paragraph about [Get OS default] should say that standalone placeholders are left out, and that a command line typed by hand should not contain them either, since typed text isn't filtered. The closing advice to remove everything after the executable name is now broader than necessary, because the parameters that remain may be wanted. I narrow it to parameters that don't suit several links at once.

A test should press the button with a known default command and check the stored executable. It should pin down a placeholder at the end, one in the middle, a line without any, "--url=%u" kept whole, "%c" kept, and a line that holds only a placeholder and becomes empty. The case with no handler should still give an empty executable.

@@ -62,7 +62,34 @@
     if (state && state->text_box.edited_now) target_text_store(text, edit);
 }
 
+// The placeholders of a desktop entry's command line that stand for the links or files to open.
+// Others, such as "%c" for a caption, may be the value of the option before them and don't count.
+static bool is_link_placeholder(data_t word) {
+    return word.used == 2 && word.bytes[0] == '%' && char_is_any(word.bytes[1], "uUfF", 4);
+}
+
+// Takes the link placeholders out of a command line, in place, and gives the size that is left.
+// Only whole words between blanks are taken: "--url=%u" stays as it is.
+static u64 link_placeholders_remove(u8* bytes, u64 size) {
+    u64 kept = 0;
+    u64 i = 0;
+    while (i < size) {
+        // A piece is a word with the blanks before it, so a dropped word takes its blanks along:
+        // "browser %u --new" becomes "browser --new".
+        u64 start = i;
+        while (i < size && bytes[i] == ' ') i++;
+        u64 word = i;
+        while (i < size && bytes[i] != ' ') i++;
+        if (is_link_placeholder(data_from_size(i - word, bytes + word))) continue;
+        // The piece moves down over what was dropped, and the two ranges may overlap.
+        memmove(bytes + kept, bytes + start, i - start);
+        kept += i - start;
+    }
+    return kept;
+}
+
 // The desktop's handler of http links, or an empty executable when there is none.
+// Its link placeholders are left out, because links are only ever appended at the end.
 // Without xdg-mime nothing is known, and the line the user had stays.
 static void executable_from_default(link_target_t* target) {
     char command[1024];
@@ -76,7 +103,10 @@
     }
     // With no handler the executable becomes empty, and links then go to the desktop's default
     // opener.
-    target_text_store(&target->executable, data_from_size(found > 0 ? text_length(command) : 0, command));
+    u64 size = 0;
+    // A line that held nothing but placeholders becomes empty too.
+    if (found > 0) size = link_placeholders_remove((u8*)command, text_length(command));
+    target_text_store(&target->executable, data_from_size(size, command));
 }
 
 // Widths and heights measured once per draw_links call and passed to queue_rows, so every row uses
@@ -173,12 +203,14 @@
     "executable and configuration name here, you need to assign it to the desired feeds by clicking on a feed in the "
     "left panel and selecting the desired configuration.\n\nAn empty executable line means that the configuration "
     "will use the default application from the operating system.\n\n[Get OS default] retrieves the default "
-    "operating system executable path, file name and parameters used to open links. However, this application "
-    "doesn't use the \"%u\" or \"%U\" notation (you can/should remove it), and will only append links at the end, "
+    "operating system executable path, file name and parameters used to open links. The placeholders \"%u\", "
+    "\"%U\", \"%f\" and \"%F\" are left out where they stand alone as a parameter, because this application "
+    "doesn't use them. If you type a command line yourself, don't write them either: links are only appended at "
+    "the end, "
     "separated by spaces.\n\nQueuing links prevents the application to loose focus each time you open a link and "
     "waits to open all links at the same time. If you don't open the links manually, they will be opened when the "
     "application closes.\n\nIf you want to use queued links, you'll most likely need to set up an executable, by "
-    "clicking [Get OS default] and removing everything after the executable name.\n\n";
+    "clicking [Get OS default] and then removing any parameter that doesn't suit several links at once.\n\n";
 
 // Every pass lays out the title, the help and each target's rows in order, and widgets are made on
 // live passes. The finished layout is then drawn by panel_draw_items.
